Starting a second daemon for a state folder that already has one fails with "a kilnet daemon is already running for" and the folder, but not which process that is. With several state folders in use, the user has to search the process list to find the daemon to stop or inspect. The refusal should end with the running daemon's pid when that is known and belongs to another live process; otherwise the text stays as it is today. It is fine for daemon.lock to hold the pid. Failing to store or read the pid must not stop a daemon from starting.

In `Daemon::bind`, the loop around `try_exclusive` retries until `until` has passed and then returns "a kilnet daemon is already running for " plus `state.native()`. That tells the user a daemon exists, but not which process it is. An flock does not tell the process that fails to get it who the holder is, and nothing in `bind` records the holder either. So the number has to be stored somewhere by the daemon that has the lock, and read by the one that is turned away.

The natural place is `daemon.lock` itself. `bind` already opens it for writing, and the refused process already has its path in `lock_path`. A separate pid file would be a second name to create and clean up, and it could disagree with the lock. Asking the live daemon over its socket would need a conversation with a process that may be hung, which is exactly when the user wants its pid. The lock remains the only thing that decides whether a daemon runs, and the number merely helps the reader of the message.

I write the pid right after `d.lock_` takes over the lock. At that point the remaining steps only fill in the `Daemon`, so a start that failed earlier in `bind` has not claimed the file. `record_pid` writes the decimal number and a newline at offset 0 first, and truncates afterwards. If the file holds "12345\n" and the new daemon is 77, it briefly reads "77\n45\n" and is then cut to three bytes. A reader that stops at the newline gets 77 either way. If the write fails or is short, for example on a full disk, the file is truncated to nothing, so no stale number is left behind. `bind` does not look at the outcome at all.

The old number stays in the file when a daemon ends, so `recorded_pid` must not trust it blindly. It accepts only a positive number followed by a newline, and then asks `kill` with signal 0 whether such a process exists. `EPERM` counts as existing, because it means the process is there but belongs to someone else. This does not prove the process is the lock's holder: if the holder never wrote its pid and the old number has been reused, the message could name the wrong process. That takes an unlikely combination, and the text before the number is still right.

It also leaves out its own pid. That number can turn up when one process calls `bind` twice for the same folder, or when a stale pid happens to be reused by the process that is starting. In both cases "pid" followed by the caller's own number helps nobody, so the message keeps its present wording. The daemon tests do bind repeatedly in one process, so this also keeps the text they get unchanged.

Reading goes through a separate read-only descriptor instead of changing `O_WRONLY` to `O_RDWR` on the lock's own open. A lock file that can be written but not read would otherwise turn into a failed start, whereas now it only costs the number. Closing that extra descriptor is harmless, since an flock belongs to the open file it was taken through.

Take a state folder `/home/u/s` whose daemon runs as pid 4242. Today a second start returns "a kilnet daemon is already running for /home/u/s". With the change it returns "a kilnet daemon is already running for /home/u/s (pid 4242)". If the lock is held while the file is empty or contains "999999999\n", a pid no Linux system hands out, the answer is today's text.

A test should hold the daemon in a child process and check that the parent's refusal ends with the child's pid. Others should cover a held lock over an empty file, over garbage and over a dead pid, a second `bind` in the same process, and a shorter pid replacing a longer one. The present text stays as a prefix, so a search for it still matches; whether anything compares the whole message across processes still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -192,6 +193,33 @@
   return made_leaf;
 }
 
+// Leaves this process's pid in the lock file it holds, for the message of a
+// daemon that finds the lock taken. The lock alone says that a daemon runs:
+// a write that fails (a full disk) costs only the number.
+static void record_pid(const util::FileLock& lock) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // Written over an earlier daemon's number first and cut to length after:
+  // a reader in between stops at the newline.
+  const ssize_t n = ::pwrite(lock.fd(), text.data(), text.size(), 0);
+  (void)!::ftruncate(lock.fd(), n == static_cast<ssize_t>(text.size()) ? n : 0);
+}
+
+// The pid recorded in the lock file, when it is another process that still
+// runs. The number outlives its daemon, so a dead one is not reported.
+static std::optional<pid_t> recorded_pid(const fs::path& lock_path) {
+  util::Fd fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char text[32];
+  const ssize_t n = ::pread(fd.get(), text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(text, text + n, pid);
+  if (err != std::errc{} || end == text + n || *end != '\n') return std::nullopt;
+  if (pid <= 0 || pid == getpid()) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
 std::expected<Daemon, std::string> Daemon::bind(const config::Config& cfg) {
   fs::path state = cfg.state_dir();
   auto made = make_dirs(state);
@@ -216,8 +244,11 @@
     if (lock->try_exclusive()) break;
     if (const int e = errno; e != EWOULDBLOCK)
       return std::unexpected("cannot lock " + lock_path.native() + ": " + util::errno_text(e));
-    if (std::chrono::steady_clock::now() >= until)
-      return std::unexpected("a kilnet daemon is already running for " + state.native());
+    if (std::chrono::steady_clock::now() >= until) {
+      const auto pid = recorded_pid(lock_path);
+      return std::unexpected("a kilnet daemon is already running for " + state.native() +
+                             (pid ? " (pid " + std::to_string(*pid) + ")" : std::string()));
+    }
     std::this_thread::sleep_for(25ms);
   }
 
@@ -247,6 +278,7 @@
   d.node_ = cfg.local_name();
   d.listener_ = std::move(listener);
   d.lock_ = std::move(*lock);
+  record_pid(d.lock_);
   d.shared_ = std::make_shared<Shared>();
   Inner& in = d.shared_->inner;
   if (cfg.path) in.config_mtime = mtime_of(*cfg.path);
